Make serialPortConfig return 0 only when the port really runs with the raw mode and speed it was asked for. Today it trusts tcsetattr, which reports success even if the driver took just some of the settings, so a port left at the wrong speed passes as configured. Input flow control inherited from an earlier user of the port also stays on, although the mode is meant to have no flow control. Switch it off too. If a requested setting has not taken effect, return EINVAL and log which part was refused.

serialPortConfig promises a simple thing: after it returns 0, the port is in raw 8-bit mode at the requested speed. The present configure reads the settings, passes them through makeRaw and setSpeed, applies them with tcsetattr and returns 0 as soon as that call succeeds. That last step is weaker than it looks, and makeRaw also has a hole in its flow control handling.

The first problem is the meaning of success in tcsetattr. POSIX lets it return 0 if any of the requested changes could be carried out, not only if all of them could. A serial driver that cannot reach a speed typically keeps or substitutes another one and writes that into the settings the kernel holds. No error reaches the caller, so the only way to find out is to call tcgetattr again and compare.

The second problem is in the c_iflag mask of makeRaw. It clears IXON, which stops the port from obeying STOP and START bytes on its output, but it does not mention IXOFF. With IXOFF set, the terminal layer may send STOP and START bytes to the peer when the input queue fills up. On a link that carries binary data, those are stray bytes in the stream. Because configure begins from the current settings, an IXOFF left by an earlier user of the port survives.

Two inputs show the difference. Suppose baud is 1500000 and the driver stays at 115200. Under the present lines tcsetattr returns 0 and so does configure. Under the new lines the settings read back carry B115200, which differs from B1500000, so the result is EINVAL with a log line naming the speed. Now suppose c_iflag starts as ICRNL | IXON | IXOFF. The present mask leaves IXOFF, while the new one leaves none of the three.

I want the check to use exactly the values that makeRaw applies. If the masks were written out twice, a flag added to one place could easily be forgotten in the other, and the check would then silently miss it. So the masks, the CS8 frame and the VMIN and VTIME values become named constants, and both makeRaw and settingsMismatch read them. The comments explaining the frame mask and the read timing move along with the values they explain.

A tempting shortcut is to compare the whole termios structure with memcmp against the one passed to tcsetattr. That would be wrong, because drivers may adjust bits that this code never chose; a Linux pseudo-terminal, for instance, always turns CREAD on. The structure also has control characters that do not matter in raw mode. Comparing only the masked bits, the two control characters and the two speeds avoids false failures and still covers everything that makeRaw and setSpeed request.

For the error value I choose EINVAL. POSIX already uses it in tcsetattr for an attribute with an unsupported value, and that is what a refused setting amounts to. It is also what setSpeed's callers get for a baud rate without a speed constant, so the two cases share a number. The log line tells them apart: it says that the port did not accept a part of the settings, names that part and gives the baud rate.

Another option would be to log the mismatch and still return 0. I reject it because the caller in the serial link tests the result against 0, and a port at the wrong speed delivers garbage that is much harder to trace than a failed configuration. The cost is that a device whose driver ignores speeds entirely, as some virtual serial devices do, now fails if its stored speed differs from the requested one. That is a deliberate change, and it is worth checking against the ports that are really in use.

The second tcgetattr can itself fail, for instance if a USB adapter is unplugged in between. I move the read and its log line into readSettings, so both reads report a failure in the same way, with errno saved before logPrintf can change it. The first read keeps its message text and its result. A descriptor that is not a terminal therefore still gets ENOTTY before anything is applied.

The order of the steps matters a little. An unsupported speed such as 4800 still leaves configure right after setSpeed, so verify never sees a zero from speedOf. The TCSAFLUSH behaviour stays as it is: pending output is sent and unread input is dropped when the settings are applied. Reading the settings back does not consume any data. I do not try tcsetattr again after a mismatch, since a driver that has refused a speed has no reason to accept the same request a moment later.

A test can pin the flow control part with a pseudo-terminal: set IXOFF and IXON on the slave, call serialPortConfig with 115200, expect 0, then read the settings and expect both flags to be clear. The existing expectations of 0 for 115200 on a pseudo-terminal, EINVAL for 4800 and ENOTTY for a non-terminal should hold unchanged. The first of them also guards against a check that is too strict, because the pseudo-terminal driver changes some control bits by itself.

The refusal path is harder to test, since a pseudo-terminal accepts the speeds in question and forces eight bits without parity anyway. It probably needs a real adapter with a limited speed range, or a wrapped tcgetattr. I keep settingsMismatch free of system calls that touch the descriptor, so it can at least be checked by reading. The comment at the top of the source also has to change, because it describes only errno values from failing steps and says nothing about reading the settings back.

@@ -1,9 +1,10 @@
 /*
  * Configures serial lines for the serial link and writes whole buffers to them. serialPortConfig
  * reads the current termios settings and switches them to raw 8-bit mode with no parity or flow
- * control. It then sets both speeds from a fixed table and applies the result, returning the errno
- * value of the first failing step. sendBuf keeps writing after partial writes and gives up after a
- * second failed write.
+ * control. It then sets both speeds from a fixed table, applies the result and reads it back to see
+ * that the driver took all of it. It returns the error number of the first failing step, which is
+ * EINVAL for a setting that did not take effect. sendBuf keeps writing after partial writes and
+ * gives up after a second failed write.
  */
 #include "link/serialPort.h"
 
@@ -18,6 +19,21 @@
 #include "core/logging.h"
 
 namespace {
+
+// The raw mode, used both to set it (makeRaw) and to check what the driver took (verify).
+// The Off flags are cleared; IXON and IXOFF are software flow control of output and input.
+constexpr tcflag_t kRawInputOff =
+    IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kRawOutputOff = OPOST | ONLCR | OCRNL | ONOCR | ONLRET | OFILL;
+constexpr tcflag_t kRawLocalOff = ISIG | ICANON | ECHO | ECHONL | IEXTEN;
+// No hardware flow control and no parity; CSIZE is in the mask so that CS8 alone sets the
+// character size.
+constexpr tcflag_t kFrameMask = CRTSCTS | PARENB | CSIZE;
+constexpr tcflag_t kFrame = CS8;
+// With VMIN 1 and VTIME 2, a blocking read waits for one byte, then returns once 0.2 s passes
+// without another.
+constexpr cc_t kReadMin = 1;
+constexpr cc_t kReadGap = 2;
 
 // 0 when the baud rate has no speed constant here.
 speed_t speedOf(int baud) {
@@ -35,17 +51,13 @@
 }
 
 void makeRaw(termios* tty) {
-    tty->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | ICRNL | IXON);
-    tty->c_oflag &= ~(OPOST | ONLCR | OCRNL | ONOCR | ONLRET | OFILL);
-    tty->c_lflag &= ~(ISIG | ICANON | ECHO | ECHONL | IEXTEN);
-    // No hardware flow control and no parity; CSIZE is cleared so that CS8 alone sets the
-    // character size.
-    tty->c_cflag &= ~(CRTSCTS | PARENB | CSIZE);
-    tty->c_cflag |= CS8;
-    // With VMIN 1 and VTIME 2, a blocking read waits for one byte, then returns once 0.2 s passes
-    // without another.
-    tty->c_cc[VMIN] = 1;
-    tty->c_cc[VTIME] = 2;
+    tty->c_iflag &= ~kRawInputOff;
+    tty->c_oflag &= ~kRawOutputOff;
+    tty->c_lflag &= ~kRawLocalOff;
+    tty->c_cflag &= ~kFrameMask;
+    tty->c_cflag |= kFrame;
+    tty->c_cc[VMIN] = kReadMin;
+    tty->c_cc[VTIME] = kReadGap;
 }
 
 int setSpeed(termios* tty, int baud) {
@@ -60,22 +72,47 @@
     return err;
 }
 
+int readSettings(int fd, termios* tty) {
+    if (tcgetattr(fd, tty) == 0) return 0;
+    int err = errno;
+    logPrintf("vorn-camera serialPortConfig: Failed to getattr, err=%s\n", strerror(err));
+    return err;
+}
+
+// Names the first part that differs from what makeRaw and setSpeed ask for, nullptr when all of
+// it holds. Other bits are not compared: a driver may change them on its own.
+const char* settingsMismatch(const termios& tty, speed_t speed) {
+    if (cfgetispeed(&tty) != speed || cfgetospeed(&tty) != speed) return "speed";
+    if ((tty.c_cflag & kFrameMask) != kFrame) return "character format";
+    if ((tty.c_iflag & kRawInputOff) != 0) return "input flags";
+    if ((tty.c_oflag & kRawOutputOff) != 0) return "output flags";
+    if ((tty.c_lflag & kRawLocalOff) != 0) return "local flags";
+    if (tty.c_cc[VMIN] != kReadMin || tty.c_cc[VTIME] != kReadGap) return "read timing";
+    return nullptr;
+}
+
+int verify(int fd, int baud) {
+    termios applied{};
+    if (int err = readSettings(fd, &applied); err != 0) return err;
+    const char* part = settingsMismatch(applied, speedOf(baud));
+    if (part == nullptr) return 0;
+    logPrintf("vorn-camera serialPortConfig: Port did not accept the %s, baud=%d\n", part, baud);
+    return EINVAL;
+}
+
 int configure(int fd, int baud) {
     termios tty{};
-    if (tcgetattr(fd, &tty) != 0) {
-        int err = errno;
-        logPrintf("vorn-camera serialPortConfig: Failed to getattr, err=%s\n", strerror(err));
-        return err;
-    }
+    if (int err = readSettings(fd, &tty); err != 0) return err;
     makeRaw(&tty);
     if (int err = setSpeed(&tty, baud); err != 0) return err;
-    // TCSAFLUSH applies the settings once pending output is sent and drops unread input.
+    // TCSAFLUSH applies the settings once pending output is sent and drops unread input. Success
+    // only means that at least one setting took effect, hence the check afterwards.
     if (tcsetattr(fd, TCSAFLUSH, &tty) != 0) {
         int err = errno;
         logPrintf("vorn-camera serialPortConfig: Failed to setattr, err=%s\n", strerror(err));
         return err;
     }
-    return 0;
+    return verify(fd, baud);
 }
 
 } // namespace
